Renumbering the atoms trusts the map it is given. If two atoms get the same number, or one gets a number outside the molecule, an atom is silently lost or duplicated. Such a map should be refused with a RangeError naming the atom, leaving the molecule untouched.

permuteAtoms needs its map to be a permutation of 1 to n, but the only thing it checks is an assert that the vector holds more than n entries. A release build that defines NDEBUG drops even that. The entries themselves are never looked at, and the permute lambda simply writes a[to(i)] = copy[i]. With three atoms and the map {0, 2, 2, 1}, atoms 1 and 2 are both written to slot 2, atom 3 goes to slot 1, and slot 3 keeps its old content. Atom 1 is gone, atom 3 exists twice, and no error appears. With {0, 2, 0, 1}, atom 2 lands in the spare slot 0 and is lost in the same quiet way.

I want the map checked as a whole before anything moves. The range check on each array index is no substitute: slot 0 and slots above n but within capacity are valid indices, and a duplicate is never out of range. An index that is too large does throw, but possibly only after part of an array has been rewritten. So a small checkPermutation goes through atoms 1 to n once and remembers which numbers are taken. It runs ahead of settleZmatrix, so a refused map does not even cause an owed Z-matrix to be built.

I prefer an exception to a stronger assert, because the damage matters just as much in a release build, and RangeError is already what the store's arrays throw for a bad index. A map that is too short is treated as giving the missing atom the number 0, so it is refused by the same test. That makes the assert redundant, and <cassert> goes with it. A debug build therefore throws for a short map where it used to abort. The cost is one temporary vector and one linear pass, which is small beside copying every atom array.

A test should pin down that {0, 2, 2, 1} throws with a message naming atom 2 and number 2, that {0, 2, 0, 1} throws because 0 is outside 1 .. 3, and that a map with too few entries throws as well. After each of these, the coordinates, symbols and bonds should equal what they were before the call. A proper permutation such as {0, 3, 1, 2} passes the check and moves the atoms as it does now. With no atoms the loop does not run, so an empty map is accepted.

@@ -1,7 +1,6 @@
 #include "model/molecule_store.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "model/molecule_arrival.h"
 #include "model/store_bonds.h"
@@ -51,6 +50,23 @@
   // Grow once 70 % full, by a fifth (or to n when that is more): few reallocations on a long read.
   if (n * 10 <= capacity * 7) return capacity;
   return std::max(n, capacity * 12 / 10);
+}
+
+// Throws RangeError unless map gives the atoms 1 .. n the numbers 1 .. n, each of them once.
+void checkPermutation(const std::vector<int>& map, int n) {
+  std::vector<char> taken(static_cast<std::size_t>(n) + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    // An atom the map has no entry for counts as sent to 0, which is refused.
+    const int to = i < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(i)] : 0;
+    if (to < 1 || to > n)
+      throw RangeError("atom " + std::to_string(i) + " renumbered to " + std::to_string(to) +
+                       " outside 1 .. " + std::to_string(n));
+    char& used = taken[static_cast<std::size_t>(to)];
+    if (used != 0)
+      throw RangeError("atom " + std::to_string(i) + " renumbered to " + std::to_string(to) +
+                       ", which another atom has taken");
+    used = 1;
+  }
 }
 
 }  // namespace
@@ -192,9 +208,10 @@
 
 void permuteAtoms(const std::vector<int>& map) {
   MoleculeStore& s = Store();
+  const int n = s.AtomCount;
+  // Before anything moves, so a refused map leaves the molecule as it was.
+  checkPermutation(map, n);
   settleZmatrix();
-  const int n = s.AtomCount;
-  assert(static_cast<int>(map.size()) > n);
   const auto to = [&](int i) { return map[static_cast<std::size_t>(i)]; };
   const auto permute = [&](auto& a) {
     // A copy first: a permutation can move an atom onto one not yet moved.
